A NaN or infinity in synthesized speech does not stay a one-sample glitch in the post-processing. The filters are recursive, so the bad value enters their state and ruins the rest of the buffer. Please make each filter, and so the whole chain, recover from non-finite input samples. A gap should be filled with a straight line between its finite neighbours, a gap at either end should hold the nearest finite sample, and a buffer with no finite sample should become silence. Finite input must give the same results as today, and calls that skip filtering must still change nothing.

The three filters here are recursive: each output sample depends on the one before it. In removeRumble the state is previousInput and output, and in smoothHighFrequencies it is output alone. deEss hands its samples to platform::dsp::filterBiquad, which carries two state values from sample to sample. Nothing in these functions looks at the samples themselves before they enter that state, so a single NaN has a far larger effect than the one position it occupies.

A concrete case for removeRumble is the input 0, 0.5, NaN, 0.5, 0.5 at 24000 Hz with an 80 Hz cutoff, where a is about 0.979. Today the second sample becomes about 0.490 and the third becomes NaN. From then on output is NaN, and the recursion multiplies and adds to it, so the fourth and fifth samples are NaN as well, although their inputs are fine. In a buffer of several seconds, everything after the bad sample is lost.

Infinity does the same kind of damage. Take smoothHighFrequencies at 24000 Hz and 10000 Hz, where a is about 0.724, with the input 0.2, infinity, 0.6, 0.6. The second output is infinite, and since 1 - a is positive, the third and fourth stay infinite too. A bad first sample is the worst case for this filter, because output starts from samples[0], so the whole buffer is then not finite.

I want to repair the input before it reaches the state, not clean up the output afterwards. Once the recursion has absorbed a NaN, the later outputs no longer hold any trace of the signal, so a pass over the results could only replace them with silence. Resetting the state inside the loops is the other obvious option. It would work for the two first-order filters, but deEss does not own its loop. Splitting the buffer around bad samples would not help there either, because filterBiquad starts from a silent history on each call, which adds a transient at every split.

For the replacement value, zero is the simplest choice, but it puts a sharp drop in the middle of a loud passage, and a high-pass filter passes such an edge almost untouched. A straight line between the finite samples on both sides avoids that edge and is just as easy to define. std::lerp from cmath computes it, and it does not overflow between two large finite values. A gap at the beginning or end has only one finite neighbour, so it holds that value. If the buffer has no finite sample at all, there is nothing to estimate from, and silence is the only sensible result.

With bridgeNonFiniteSamples in place, the removeRumble example is read as 0, 0.5, 0.5, 0.5, 0.5, since both neighbours of the gap are 0.5. The outputs become 0, then about 0.490, 0.480, 0.470 and 0.460, which is the normal decay of the high-pass filter. In the smoothHighFrequencies example the infinity is read as 0.4, halfway between 0.2 and 0.6. The outputs are then 0.2 and about 0.345, 0.529 and 0.580, all finite.

The repair belongs in each filter and not only in applyTtsPostProcessing, because the filters are public and the tests call them directly. It also has to come after their early returns. The header promises that a sample rate or cutoff that is not finite and positive leaves the samples unchanged, and that very short buffers are left alone, and a repair ahead of those checks would break both promises. The chain gets the behaviour through the filters it calls, so it needs only a comment that explains why it has no separate step.

One consequence deserves attention. The header says that removeRumble and smoothHighFrequencies keep the first sample. That still holds for a finite first sample, but a non-finite one is now replaced by the nearest finite value, or by 0 if there is none. I accept this, because leaving a NaN at index 0 would defeat the purpose for whatever plays the buffer. The header sentence could later mention the exception.

The cost is one extra linear scan in each filter that runs, so up to three in the full chain. When the first filter has already repaired the buffer, the later scans normally find nothing and only test each sample. Skipping them would need a second, unchecked variant of each filter, which I do not think is worth it. The helper works in place and allocates nothing, so the header's promise on that point still holds. Finite samples are never written by the helper, so the filters read exactly the values they read today.

Tests should pin the two examples above and check that deEss and the full chain give finite output for a buffer with one NaN in the middle. A stronger check is that filtering a damaged buffer equals filtering a copy whose gap was filled by hand, including a gap several samples wide. A leading gap, a trailing gap and a buffer made entirely of NaN each need a case. Finally, a NaN in a buffer passed with an invalid sample rate must still be there afterwards, since the filter does not run.

@@ -2,6 +2,8 @@
  * Runs up to three recursive filters over one buffer, each reading what the one before it wrote.
  * Filter state lives only within a call, so a signal split over several calls is not filtered as
  * one continuous signal.
+ * A NaN or infinity that entered that state would stay there to the end of the buffer, so every
+ * filter that runs first bridges the samples that are not finite.
  */
 #include "Sonavex/TTS/Shared/AudioPostProcessor.h"
 
@@ -19,10 +21,47 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// Replaces each run of samples that are not finite by a straight line between the finite samples
+// on both sides. A run at either end of the buffer holds the one finite neighbour it has, and a
+// buffer without any finite sample becomes silence. Finite samples are not written.
+void bridgeNonFiniteSamples(std::span<float> samples) {
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < samples.size() && !std::isfinite(samples[i])) {
+            ++i;
+        }
+        // The sample before the run is finite: it was either so from the start or bridged.
+        const bool hasLeft = begin > 0;
+        const bool hasRight = i < samples.size();
+        float left = 0.0f;
+        float right = 0.0f;
+        if (hasLeft) {
+            left = samples[begin - 1];
+            right = left;
+        }
+        if (hasRight) {
+            right = samples[i];
+            left = hasLeft ? left : right;
+        }
+        // A run of n samples divides the way from left to right into n + 1 steps.
+        const float steps = static_cast<float>(i - begin + 1);
+        for (std::size_t j = begin; j < i; ++j) {
+            samples[j] = std::lerp(left, right, static_cast<float>(j - begin + 1) / steps);
+        }
+    }
+}
+
 }  // namespace
 
 void applyTtsPostProcessing(std::span<float> samples, float sampleRate, float deEssAmount,
                             bool smoothing) {
+    // Each filter bridges non-finite samples itself, after checking its parameters. The chain has
+    // no step of its own for that, so a call whose filters all decline changes nothing.
     removeRumble(samples, sampleRate, 80.0f);
     if (deEssAmount < 0.0f) {
         deEss(samples, sampleRate, 6000.0f, deEssAmount);
@@ -42,6 +81,8 @@
     const float a = rc / (rc + dt);
     // The unfiltered input is kept apart because the loop overwrites the samples; a constant
     // signal becomes 0 from the second sample on.
+    // Bridging comes first, as a NaN in either state variable would never leave it.
+    bridgeNonFiniteSamples(samples);
     float previousInput = samples[0];
     float output = 0.0f;
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -67,6 +108,9 @@
     const float alpha = s / 1.414f;
     const float q = 2.0f * std::sqrt(gain) * alpha;
 
+    // The biquad carries its state through the whole buffer and does not check what it reads.
+    bridgeNonFiniteSamples(samples);
+
     // Dividing the other five coefficients by a0 normalises it to 1, so it is not passed on.
     const float a0 = (gain + 1.0f) - (gain - 1.0f) * c + q;
     platform::dsp::filterBiquad(samples, {gain * ((gain + 1.0f) + (gain - 1.0f) * c + q) / a0,
@@ -85,7 +129,8 @@
     // The weight of the new sample: 10000 Hz at 24000 Hz gives about 0.724.
     const float a = dt / (rc + dt);
     // Starting at the first sample instead of 0 avoids a ramp at the beginning, and a constant
-    // signal passes unchanged.
+    // signal passes unchanged. Bridging comes before that, so the starting value is finite.
+    bridgeNonFiniteSamples(samples);
     float output = samples[0];
     for (std::size_t i = 1; i < samples.size(); ++i) {
         output = (1.0f - a) * output + a * samples[i];
